The helpers behind the zip writer tests spend time on work that adds nothing to a check. `toolInstalled` starts a shell even when the program sits in an ordinary `PATH` folder, `textBytes` grows its result one 44-byte sentence at a time, `makeFixtureTree` generates overlapping text three times, `fromHex` lets its result regrow, and `referenceCrc16` branches on every bit. Please make these helpers cheaper, because tests call them again and again. Bytes, checksums, fixture files and assertion messages must stay exactly as they are, and the CRC must remain a bit-by-bit yardstick without a table.

The largest avoidable cost is in `toolInstalled`. It answers each question by running `command -v` through `runCommand`, which means a new shell process per call. The interoperability and limits tests ask it about programs such as `zip` and `python3`, and in the normal case the program is there. For that case the answer needs only a few file system queries, which this process can make itself at a small fraction of the price of starting a shell.

I don't want to replace the shell's judgement, though, because `command -v` also accepts builtins and falls back on its own rules when `PATH` is unset. So the in-process search only ever gives a positive answer: it looks for a regular file of that name which `access` reports as executable, in the absolute folders of `PATH`. If it finds one, the shell would find the program too. If it finds none, that proves nothing, and the existing `runCommand` call still decides. Remembering earlier answers in a static map would also save processes, but it would keep state between tests and still pay for a shell on the first question about each program.

With `PATH` set to `/usr/bin:/bin` and an executable `/usr/bin/zip`, `toolInstalled("zip", "zip")` starts a shell today and returns success. Under the new code it returns success after looking at the first folder, and no process is started. For a program that is in neither folder, the search looks in both, the shell runs as before, and the same failure text comes out. A missing tool therefore costs slightly more than today, which is acceptable because the test fails at that point anyway.

A few inputs need care in that search. A name containing a slash isn't looked up through `PATH` at all, so it goes straight to the shell. Empty and relative `PATH` entries depend on the current folder, and I leave those to the shell as well. `is_regular_file` follows symbolic links, which matters because `python3` is commonly a link to a versioned binary, and it rules out a folder that happens to carry the name and has its execute bit set. The `error_code` overload keeps an unreadable folder from throwing.

`textBytes` is the next cost. It appends the 44-byte sentence until the string is long enough and then cuts off the excess, without ever reserving the size it already knows. One writing test asks for 700000 bytes, which takes 15910 appends, with the buffer being reallocated and its content copied again several times along the way.

The text is periodic, so I can reserve `size` once, put in the first sentence and then keep appending the string's own beginning to itself. Before each such append the length is 44 times a power of two, so the copy starts a sentence exactly where the previous one ended. The last append takes only the bytes still missing, so nothing has to be trimmed afterwards. For 700000 bytes this is the first append plus 14 doublings. Since the capacity is already there, the string never reallocates while it is its own source.

Small sizes come out the same. `textBytes(50)` today builds 88 bytes and cuts them to 50: one full line followed by "the qu". The new code appends 44 bytes and then the first 6 of them, which is the same text. A size of 0 gives an empty string both ways, and any size below 44 gives the start of the sentence from the first append alone.

In `makeFixtureTree`, three files take texts of 16383, 5000 and 16385 bytes. Each is a prefix of the same endless text, yet each is generated from scratch, which comes to 860 sentence appends in total. `writeFile` takes a `std::string_view`, so one text of 16385 bytes can serve all three files through views of its beginning, without further copies. The owning string is a named local that lives until the function returns, so the views stay valid. The random files use different seeds and have nothing to share, so they stay as they are.

`fromHex` knows an upper bound for its result, because two characters give at most one byte. Reserving half the input length rules out regrowth, and spaces merely make the reservation a little generous. The gain is small for the short literals the tests pass, but it costs a single statement and leaves the parsing alone.

`referenceCrc16` is deliberately bit by bit, and its worth lies in being independent of the library's table, so a table of my own is out of the question. What I can remove is the choice on the top bit, which depends on the data and is hard to predict if it is compiled as a branch. In a 32-bit register I shift left and XOR in 0x11021 under a mask made from bit 15. The extra top bit of that constant cancels the bit that has just been shifted out, so the register always fits in 16 bits again after each step. For the single byte 0x01 the register starts at 0x0100 and reaches 0x8000 after seven shifts. The eighth step gives 0x1021, both under the present conditional and under the mask.

No caller has to change, since every signature and every result stays the same. The existing tests already compare archive contents and MacBinary checksums against these helpers, so they exercise most of this. If I were to pin the rest down directly, I would check `textBytes` at 0, 43, 44, 45, 88 and 89 bytes against a plain repetition of the sentence, the CRC of the byte 0x01, and `toolInstalled` for a name that doesn't exist. I would not assert timings, because they would only make the suite fragile.

@@ -6,7 +6,12 @@
  */
 #include "WriterTestSupport.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -31,16 +36,46 @@
     // The sentence is 44 bytes long: textBytes(50) gives one full line followed by "the qu".
     static const std::string words = "the quick brown fox jumps over the lazy dog\n";
     std::string out;
+    out.reserve(size);
+    out.append(words, 0, size);
+    // The text is appended to itself, which doubles it each round. Until the last round it is a
+    // whole number of sentences long, so every copy goes on exactly where the text ends.
     while (out.size() < size)
-        out += words;
-    out.resize(size);
+        out.append(out, 0, size - out.size());
     return out;
 }
 
+namespace {
+
+// Whether an absolute folder of PATH holds `program` as a file that this process may execute.
+// False does not mean that the program is missing, only that the shell has to be asked.
+bool foundOnPath(const std::string& program)
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr || program.find('/') != std::string::npos)
+        return false;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
+        // Empty and relative entries depend on the current folder; they are left to the shell.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ::testing::AssertionResult toolInstalled(const std::string& program, const std::string& package)
 {
-    // `command -v` exits with 0 only when the shell can find the program.
-    if (runCommand("command -v " + shellQuote(program) + " >/dev/null") == 0)
+    // The search in this process spares starting a shell for a program that is there. Otherwise
+    // the shell decides: `command -v` exits with 0 only when the shell can find the program.
+    if (foundOnPath(program) || runCommand("command -v " + shellQuote(program) + " >/dev/null") == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << program << " is not installed; ./setup.sh installs it, from the Debian "
                                          << "package " << package;
@@ -53,12 +88,15 @@
     writeFile(tree / "one.bin", randomBytes(1, 7));
     // These sizes sit one below, at and one above 16384, and a second set of text files sits on
     // either side of it as well.
-    writeFile(tree / "text16383.txt", textBytes(16383));
+    // A shorter text is the beginning of a longer one, so the longest serves all the text files.
+    const std::string longestText = textBytes(16385);
+    const std::string_view text = longestText;
+    writeFile(tree / "text16383.txt", text.substr(0, 16383));
     writeFile(tree / "rand16384.bin", randomBytes(16384, 2));
     writeFile(tree / "rand16385.bin", randomBytes(16385, 3));
     writeFile(tree / "sub" / "big200000.bin", randomBytes(200000, 4));
-    writeFile(tree / "sub" / "Grüße aus Köln.txt", textBytes(5000));
-    writeFile(tree / "sub" / "deeper" / "text.txt", textBytes(16385));
+    writeFile(tree / "sub" / "Grüße aus Köln.txt", text.substr(0, 5000));
+    writeFile(tree / "sub" / "deeper" / "text.txt", text);
     std::filesystem::create_directories(tree / "sub" / "emptydir");
     return tree;
 }
@@ -66,6 +104,8 @@
 std::string fromHex(std::string_view hex)
 {
     std::string out;
+    // Two characters give at most one byte; spaces only make this a little too much.
+    out.reserve(hex.size() / 2);
     int high = -1;
     for (const char c : hex) {
         if (c == ' ')
@@ -86,16 +126,20 @@
 
 std::uint16_t referenceCrc16(const std::string& bytes)
 {
-    std::uint16_t crc = 0;
+    std::uint32_t crc = 0;
     for (const unsigned char c : bytes) {
         // MSB-first CRC with polynomial 0x1021 and an initial value of 0: each byte enters the top
-        // 8 bits, then each bit is shifted out, XORing in the polynomial whenever a 1 leaves the
-        // top.
-        crc ^= std::uint16_t(c << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        // 8 of the 16 bits, then each bit is shifted out, XORing in the polynomial whenever a 1
+        // leaves the top. The mask is all ones for a 1 and zero for a 0, which spares a branch on
+        // the data; the polynomial's own bit 16 clears the 1 that was shifted out, so `crc` is
+        // back within 16 bits after every step.
+        crc ^= std::uint32_t(c) << 8;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t mask = 0u - (crc >> 15);
+            crc = (crc << 1) ^ (mask & 0x11021u);
+        }
     }
-    return crc;
+    return std::uint16_t(crc);
 }
 
 } // namespace lv::test
